The scale benchmark should show which part of a diagram's life stops growing in step with its size. Today load, one click and free are timed as one figure, so a free that grows too fast can hide behind a slower load. Propagation is timed for a chain of 10,000 elements only, which gives a speed but says nothing about growth. We want load and free each timed separately at 1,000, 10,000 and 100,000 elements, and the 1,000 clicks timed at chain lengths 100, 1,000 and 10,000, each with a linear fit. The combined measurement stays, and the click results may carry the chain length in their names.

The header comment says that these costs must grow in step with the diagram, so the useful output is how each cost changes with size. The whole-run benchmark is described as load, one click through the first chain, a check of its end, and free. One time for all of that answers whether a veldrin-run is affordable, but it does not say which phase is responsible when the total bends upwards. Worse, a phase that is small today can grow quadratically for a while without disturbing the total.

A made-up cost model shows the effect. Suppose load costs 10 units per element and free costs n * n / 100,000 units. At 10,000 elements the sum is 100,000 + 1,000 = 101,000, and at 100,000 elements it is 1,000,000 + 100,000 = 1,100,000. The total grows by a factor of about 10.9 for ten times the elements, which still passes for linear. Free alone goes from 1,000 to 100,000, a factor of 100. With free timed separately, that factor is plain in the first run.

BM_ChainClicks has a different gap. It fixes elements at 10000 and is registered without an argument or a complexity, so it yields one time and one deliveries_per_s value. With 1,000 clicks of 2 * elements - 1 deliveries each, that is 19,999,000 deliveries per iteration. If the cost of one delivery rose with the length of the chain, this single point could not reveal it. Taking elements from state.range(0) and registering 100, 1000 and 10000 gives 199,000, 1,999,000 and 19,999,000 deliveries. A linear fit then has three points, and deliveries_per_s can be compared between lengths.

For load and free I add two benchmarks, BM_Load and BM_Free, and leave the combined one alone. The alternative is to take clock readings inside the combined loop and publish them as counters. That would print the phases, but the library's complexity fit works on the benchmark's own time and not on counters, so I would have to judge growth by hand. Separate benchmarks get their own fit through SetComplexityN and Complexity(benchmark::oN), and they can be selected by name with the usual filter. The price is a few more loads of the largest diagram, which is acceptable with two iterations per size.

The runner has to be destroyed at a chosen moment, so both new benchmarks hold it in a std::unique_ptr. BM_Load times the construction of TScriptRunner and Load, then pauses the timer around reset. BM_Free pauses first, constructs and loads, resumes, and times only reset. Counting construction with load and destruction with free means that the two figures, together with the click and its check, roughly make up the whole run. The text streams are declared before the runner because TScriptRunner keeps references to them, so they outlive it on the early exit as well.

Failure needs some care because of the pausing. After SkipWithError the library does not accept another PauseTiming or ResumeTiming in that loop, and a range-based loop over the state does not stop by itself at that point. Both new loops therefore break directly after reporting "diagram not loaded". BM_Load keeps the result of Load in a variable and reports it only after the timer has been resumed, so the free is never timed, even when the load fails. BM_Free reports while the timer is still paused, and the runner is then destroyed as the scope ends.

The diagrams come from Diagram(elements), as before. It hands back an entry from a map keyed by the element count, so the new benchmarks probably reuse the file that the combined one uses at the same size. The call stands before the timed loop, so generating a file never counts as load time. The two small chain lengths need their own diagrams, which the same function makes from the count it is given.

One visible consequence is that the click results are now reported per length, so their names include the argument. Anyone who compares saved results by exact name has to match the old single entry with the one for 10,000, which does the same work as before. The header comment and the comment above BM_ChainClicks both speak of a single chain of 10,000 elements, so they need to describe the new range.

This is measuring code, so I do not want a pass or fail limit on timings, which would depend on the machine. What should be checked is that BM_Load, BM_Free and BM_ChainClicks each print three sizes followed by a fitted coefficient and its error, with no skipped entries. A useful trial is to point Load at a missing path for a moment and confirm that both new benchmarks report the error and end cleanly instead of aborting.

@@ -1,5 +1,7 @@
 // Cost that must grow in step with the diagram: load, run and free of generated chains through
-// veldrin-run's runner, and propagation through a chain of 10,000 NOT elements with their lines.
+// veldrin-run's runner, together and with load and free each on its own, and propagation through
+// chains of 100 to 10,000 elements with their lines. Each is fitted to a straight line, so the
+// part that grows faster than the diagram shows by itself.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCHMARKS=ON
 //   cmake --build build-rel --target bench_scale
@@ -43,6 +45,53 @@
     return made.emplace(elements, d).first->second;
 }
 
+// The load of a veldrin-run on its own, its runner made; the free that follows is not timed.
+void BM_Load(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    const TDiagram& d = Diagram(elements);
+    for (auto _ : state) {
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        auto runner = std::make_unique<TScriptRunner>(o, e);
+        const bool loaded = runner->Load(d.path);
+        state.PauseTiming();
+        runner.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("diagram not loaded");
+            break;
+        }
+    }
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_Load)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// The free of a loaded diagram with its runner; the load before it is not timed.
+void BM_Free(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    const TDiagram& d = Diagram(elements);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        auto runner = std::make_unique<TScriptRunner>(o, e);
+        if (!runner->Load(d.path)) {
+            state.SkipWithError("diagram not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        runner.reset();
+    }
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_Free)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
+
 // The whole of a veldrin-run: load, one click through the first chain, check its end, free.
 void BM_LoadClickFree(benchmark::State& state) {
     const int elements = int(state.range(0));
@@ -69,9 +118,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2)
     ->Complexity(benchmark::oN);
 
-// 1,000 clicks through the chain of 10,000 elements with its lines, load excluded.
+// 1,000 clicks through one chain of the given length with its lines, load excluded.
 void BM_ChainClicks(benchmark::State& state) {
-    const int elements = 10000;
+    const int elements = int(state.range(0));
     const TDiagram& d = Diagram(elements);
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -79,10 +128,14 @@
     if (!runner.Load(d.path)) state.SkipWithError("diagram not loaded");
     const QStringList clicks(1000, "click LogicInput1");
     for (auto _ : state) runner.Run(clicks);
+    state.SetComplexityN(elements);
     const double deliveries = 1000.0 * (2 * elements - 1);
     state.counters["deliveries_per_s"] =
         benchmark::Counter(deliveries, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ChainClicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChainClicks)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
